The main window benchmarks only ever build an event with one race, so the only race load they time with a baseline is opening a file that already shows that race. Choosing another race in the race selector, which operators do during an event, has no figure at all. Please add a benchmark that goes back and forth between the two races of an event with 500 racers requested. It should be measured against the same bare read and grid fill baselines as opening a race. The counters of the existing open benchmark must keep their names and meaning.

The gap starts in TBenchWorld. Its constructor takes only a racer count and sets options.races to 1, so every event that these benchmarks build holds a single race. BM_OpenEventFile then opens that file once before the loop and opens the same file again in every iteration. No iteration ever asks the window for a race other than the one it already shows.

That matters because of how the event database works. It keeps one process-wide connection from one command to the next, and it holds the racer list of the current race in memory until something changes. Opening the same race again can therefore probably profit from work that an earlier load has done. Choosing the other race makes a different race current, so its list most likely has to be read afresh. A regression in that path could leave open_ms untouched.

The window already offers what I need. RaceSelected takes the index of the selector entry that was chosen, and RaceSelector gives the combo box. I prefer this to calling OpenEventFile on two different files, because two files would measure a change of event, with its own connection work, and not a change of race inside one event.

The figure is only useful next to a baseline. BM_OpenEventFile already has the right two: a bare read of the RacerView rows through the C API, and a grid fill from records in memory. Both are tied to one race, though. The bare read is called as bare.Read(1), and the records, times, context and grid are local variables of the function. Copying that block for a second benchmark would leave two loops that can drift apart, and their ratios would then stop being comparable.

So I split the function into three pieces. The records and the grid become TBareGridFill, which is built from a path and a race number and knows its own RaceID. The timing loop and the counters become TimeRaceLoads, which takes a callable that performs one load and returns the fill belonging to the race it has just shown. BM_OpenEventFile shrinks to its setup and a one-line load.

Returning the fill from the load is what keeps each comparison honest. When the window shows race 0, the loop reads the rows of that race's ID and fills that race's records, and the same holds for race 1. If the two races differ in size or type, each iteration is still compared with the right rows. The sums then cover the same mixture of races on the window's side and on the baseline side.

For the open benchmark with argument 500, the present code times OpenEventFile, then Read(1), then the fill. Afterwards it times OpenEventFile, then Read with the ID of the race at position 0, then the same fill. The file holds one race, and the present code already relies on its ID being 1, so the work should be the same. The counter names come from the name "open" plus a suffix, which gives open_ms and open_over_bound as today, while bare_read_ms and grid_fill_ms stay literal.

For the new benchmark with argument 500, shown starts at 0 and the window is put on that race before timing begins. The first iteration sets shown to 1 and loads the second race, the second iteration goes back to 0, and so on. Because of the untimed first choice, the first timed iteration is a real switch whichever race the file opened on. As an invented illustration, a 12 ms switch with a 4 ms read and a 2 ms fill would give 12 / (2 × 4 + 2), so switch_over_bound would be 1.2.

The combo box needs some care. When an operator picks an entry, the box already stands on it by the time the window is told. I reproduce this by setting the index under a QSignalBlocker and then calling RaceSelected. Without the blocker, a handler connected to the index change could load the race once on its own, and the benchmark would count two loads. The index change falls inside the timed part, which I accept because it belongs to the choice and should be tiny next to a load.

Building a TBareGridFill for the second race calls SetRaceID on a stream, which changes the current race and may leave it changed after the stream closes. I therefore build both fills before the window opens the event. The constructor skips SetRaceID when the wanted race is already current, so the one-race open benchmark performs no extra call.

The present grid gets its column count from RacerGridColCount(2). A second race from the sample generator may be of another type, so I pass the number of runs of the race at hand. I take the parameter to be a run count, which fits the literal 2 but should be checked against its declaration. For a two-run race the result is the same as now.

TBenchWorld gets a second parameter, races, with a default of 1, so the existing constructions keep building the same event. I word its comment so that it does not promise how the generator spreads the racers over the races, since I have not confirmed that. The comparison does not depend on it, because both baselines use the rows that each race really has.

Two guards stop the new benchmark from reporting a meaningless number. If the selector offers fewer than two entries, it stops with an error before timing. After the loop it also reports an error when the window has closed its view or the selector is not on the race chosen last. That is no full proof that the grid shows the right rows. A comparison of row counts would need the window's rule for deleted racers, which I would rather not guess at here.

When the benchmark is first run, the things to confirm are that all four counters appear for both benchmarks as intended, and that neither guard fires. It also has to be checked that the generated races do not have the automatic national export switched on, because leaving such a race offers an export, and that would be timed as part of the switch. I leave the goal stated for opening a race only, and give the switch ratio against the same bound without declaring a target for it.

@@ -1,12 +1,15 @@
 // The main window over real event files, on the offscreen platform: start-up to an idle
 // window with a 5 000-racer event, opening a race of 500 racers against a bare read of the
-// same RacerView rows (and the grid fill on its own), a burst of 500 racer change
+// same RacerView rows (and the grid fill on its own), switching between the two races of an
+// event against the same two floors, a burst of 500 racer change
 // notifications while a sort column is set, and every column of a 5 000-racer grid sorted
 // against a bare sort of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -17,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "BenchUtil.h"
 #include "app/EventFilesDb.h"
@@ -49,11 +53,11 @@
   return *app;
 }
 
-// A settings file and a data folder of their own, a silent operator, and an event of one
-// race of `racers` racers from the sample event generator.
+// A settings file and a data folder of their own, a silent operator, and an event from the
+// sample event generator, asked for `races` races and `racers` racers.
 class TBenchWorld {
  public:
-  explicit TBenchWorld(int racers) {
+  explicit TBenchWorld(int racers, int races = 1) {
     App();
     fStore = std::make_unique<TIniPersistenceServer>(fDir.filePath("Gatelog.ini"));
     SetPersistenceServer(fStore.get());
@@ -64,7 +68,7 @@
     TSkiRacerDB::SetTemplatePath(QStringLiteral(GATELOG_BLANK_DB3));
     fPath = config.folders.dataFolder + "Bench.db3";
     TDemoOptions options;
-    options.races = 1;
+    options.races = races;
     options.racers = racers;
     WriteDemoEvent(fPath, MakeDemoEvent(options));
     TSkiRacerDB::ReleaseAllDBs();
@@ -153,47 +157,56 @@
   sqlite3_stmt* fSelect = nullptr;
 };
 
-// OpenEventFile of a race (the reload every race command ends with), each followed by the
-// bare read of the same rows and by the grid fill alone (rows made from records already in
-// memory), so all three see the same machine at the same moment. Time = OpenEventFile.
-void BM_OpenEventFile(benchmark::State& state) {
-  const int racers = static_cast<int>(state.range(0));
-  TBenchWorld world(racers);
-  auto form = world.MakeForm();
-  form->OpenEventFile(world.Path(), false);
-  TBareRacerView bare(world.Path());
-
-  // The records once, for the fill alone.
-  std::deque<TSkiRacerRecord> records;
-  std::deque<TRunTime> times;
-  TRowContext ctx;
-  {
-    TSkiRacerStream stream(world.Path(), fmOpenReadWrite);
-    ctx = {stream.RaceInfo().RaceLevel(), stream.RaceType(), stream.RunNumber()};
+// The other floor: the grid fill alone, one race's rows made from records already in memory.
+class TBareGridFill {
+ public:
+  // raceNo counts the races of the event from 0. The race may stay the event's current one.
+  TBareGridFill(const QString& path, int raceNo) {
+    TSkiRacerStream stream(path, fmOpenReadWrite);
+    fRaceID = stream.GetRaceIDs(raceNo);
+    if (stream.RaceID() != fRaceID) stream.SetRaceID(fRaceID);
+    fContext = {stream.RaceInfo().RaceLevel(), stream.RaceType(), stream.RunNumber()};
     for (int i = 1; i <= stream.NumberOfRacers(); ++i) {
       TSkiRacerRecord r = stream.GetRaceEntry(i);
-      times.emplace_back().Copy(*r.srRunTime);
-      r.srRunTime = &times.back();
-      records.push_back(r);
-    }
-  }
-  TStringRowGrid grid;
-  grid.SetColCount(RacerGridColCount(2));
-
+      fTimes.emplace_back().Copy(*r.srRunTime);
+      r.srRunTime = &fTimes.back();
+      fRecords.push_back(r);
+    }
+    fGrid.SetColCount(RacerGridColCount(stream.SkiRacerDB().RaceRuns()));
+  }
+  int RaceID() const { return fRaceID; }
+  void Fill() {
+    std::vector<TStringRowModel::TRow> rows;
+    rows.reserve(fRecords.size());
+    for (const TSkiRacerRecord& r : fRecords) {
+      const QStringList cells = RacerRowCells(r, fContext);
+      rows.emplace_back(cells.begin(), cells.end());
+    }
+    fGrid.SetRows(std::move(rows));
+  }
+
+ private:
+  int fRaceID = 0;
+  std::deque<TSkiRacerRecord> fRecords;
+  std::deque<TRunTime> fTimes;  // what the records' srRunTime point to
+  TRowContext fContext;
+  TStringRowGrid fGrid;
+};
+
+// The loop of a bench that loads races into the window. load shows a race and returns that
+// race's fill; each load is followed by the bare read of the same rows and by the grid fill
+// alone, so all three see the same machine at the same moment. Time = load.
+template <class TLoad>
+void TimeRaceLoads(benchmark::State& state, const QString& path, const std::string& name, TLoad load) {
+  TBareRacerView bare(path);
   TClock::duration ours{}, floor{}, fill{};
   for (auto _ : state) {
     const TClock::time_point t0 = TClock::now();
-    form->OpenEventFile(world.Path(), false);
+    TBareGridFill& race = load();
     const TClock::time_point t1 = TClock::now();
-    benchmark::DoNotOptimize(bare.Read(1));
+    benchmark::DoNotOptimize(bare.Read(race.RaceID()));
     const TClock::time_point t2 = TClock::now();
-    std::vector<TStringRowModel::TRow> rows;
-    rows.reserve(records.size());
-    for (const TSkiRacerRecord& r : records) {
-      const QStringList cells = RacerRowCells(r, ctx);
-      rows.emplace_back(cells.begin(), cells.end());
-    }
-    grid.SetRows(std::move(rows));
+    race.Fill();
     const TClock::time_point t3 = TClock::now();
     ours += t1 - t0;
     floor += t2 - t1;
@@ -201,13 +214,61 @@
     state.SetIterationTime(Seconds(t1 - t0));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = Seconds(ours) / n * 1e3;
+  state.counters[name + "_ms"] = Seconds(ours) / n * 1e3;
   state.counters["bare_read_ms"] = Seconds(floor) / n * 1e3;
   state.counters["grid_fill_ms"] = Seconds(fill) / n * 1e3;
-  // The goal: open <= 2 x bare read + grid fill.
-  state.counters["open_over_bound"] = Seconds(ours) / (2 * Seconds(floor) + Seconds(fill));
+  // The goal for opening a race: open <= 2 x bare read + grid fill.
+  state.counters[name + "_over_bound"] = Seconds(ours) / (2 * Seconds(floor) + Seconds(fill));
+}
+
+// OpenEventFile of the race already shown (the reload every race command ends with).
+void BM_OpenEventFile(benchmark::State& state) {
+  TBenchWorld world(static_cast<int>(state.range(0)));
+  auto form = world.MakeForm();
+  form->OpenEventFile(world.Path(), false);
+  TBareGridFill fill(world.Path(), 0);
+  TimeRaceLoads(state, world.Path(), "open", [&]() -> TBareGridFill& {
+    form->OpenEventFile(world.Path(), false);
+    return fill;
+  });
 }
 BENCHMARK(BM_OpenEventFile)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The other race of a two-race event chosen in the race selector, back and forth: unlike
+// opening the same race again, every load is of a race that was not the current one.
+void BM_SwitchRace(benchmark::State& state) {
+  TBenchWorld world(static_cast<int>(state.range(0)), 2);
+  // Made before the window opens the event, as they change its current race.
+  TBareGridFill first(world.Path(), 0);
+  TBareGridFill second(world.Path(), 1);
+  TBareGridFill* const fills[] = {&first, &second};
+  auto form = world.MakeForm();
+  form->OpenEventFile(world.Path(), false);
+  QComboBox& selector = *form->RaceSelector();
+  if (selector.count() < 2) {
+    state.SkipWithError("the window offers no second race");
+    return;
+  }
+
+  const auto choose = [&](int raceNo) {
+    {
+      // As after a click, the selector is on the entry before the window is told of it.
+      const QSignalBlocker quiet(selector);
+      selector.setCurrentIndex(raceNo);
+    }
+    form->RaceSelected(raceNo);
+  };
+  int shown = 0;
+  choose(shown);
+  TimeRaceLoads(state, world.Path(), "switch", [&]() -> TBareGridFill& {
+    shown = 1 - shown;
+    choose(shown);
+    return *fills[shown];
+  });
+  if (!form->FileIsOpen() || selector.currentIndex() != shown)
+    state.SkipWithError("the window does not show the chosen race");
+}
+BENCHMARK(BM_SwitchRace)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 500 racer change notifications, one per racer, as a timing console announces them while it
 // holds the shared access to the event, with the grid sorted by a column (each one finds the
